The PNG benchmarks only decode an RGB picture, so nothing measures loading a PNG with an alpha channel. Such files make DimgLoad produce a wider pixel format and invert every alpha byte, and a slowdown there would go unnoticed. Please add an RGBA PNG case of the same 640x480 picture, reported as BM_DimgLoadPngAlpha, with BM_LibpngDirectAlpha beside it decoding the same bytes to the same pixel values. The alpha should vary across the picture. The existing benchmarks must keep their names and pictures, and encoding must stay out of the timing loop of each PNG benchmark.

Today PngBytes encodes Picture() with DimgWritePNG and passes false for write_alpha, so the only PNG that gets decoded has three channels. BM_DimgLoadPng and BM_LibpngDirect both read those bytes. The PNG loader gives RGB888 for such a file, but it gives RGBA8888 when the file has an alpha channel, and it then stores each alpha byte as 255 minus the file's value. That second case is never timed.

The picture needs an alpha channel of its own, because the writer produces RGBA only when write_alpha is set and the image's format has alpha. Passing true with the present RGB888 picture would still give an RGB file. I therefore add AlphaPicture, an RGBA8888 image that takes its colours from Picture() pixel by pixel. With the same colours in both files, the RGB and RGBA results differ by the alpha channel and not by unrelated content.

A constant alpha would compress to almost nothing and would be an unusually easy case. I keep the left half opaque and let the right half fade out, which resembles a sprite with a soft edge. At x = 0 the alpha is 255. At x = 320 the fade starts with 319 * 255 / 319, which is still 255, so there is no jump in the middle. At x = 480 it is 159 * 255 / 319, which truncates to 127, and at x = 639 it is 0. All values fit in a byte.

For the encoded bytes I make PngBytes a template on a bool, kAlpha. Each instantiation has its own static vector, so each file is still encoded once and kept, and the code that writes to the memory file and reads it back is shared. A second function with a copied lambda would duplicate that code for the sake of two arguments. The 4 MiB memory file is large enough for both, since the raw RGBA pixels take 640 * 480 * 4 = 1,228,800 bytes.

The DimgLoad side needs only a new wrapper, BM_DimgLoadPngAlpha, that passes the RGBA bytes to LoadThroughDimg. That function takes its bytes as a parameter, and the loader chooses the image format itself, so it does not need to know about channels.

The libpng side does need to know, because BM_LibpngDirect has the factor 3 both in the buffer size and in the row offset. An RGB row is 640 * 3 = 1920 bytes and the whole buffer is 921,600 bytes. An RGBA row is 2560 bytes, so rows placed 1920 bytes apart would overlap and the buffer would be too small. I move the body into DecodeWithLibpng, which takes the bytes and the channel count, and compute row_bytes once for both uses. With 3 channels the values are 1920 and 921,600 as before; with 4 they are 2560 and 1,228,800.

The comparison should also cover equal work. DimgLoad returns inverted alpha, so a plain libpng decode would leave different bytes in the buffer and the gap between the two times would include the inversion. I call png_set_invert_alpha when there are 4 channels, between png_read_info and png_read_update_info, which is where libpng expects its transformations. A file alpha of 127 then ends up as 128 on both sides, and an opaque 255 ends up as 0. For 3 channels the call is skipped, so the RGB anchor runs the same libpng calls as now.

There is one small side effect on the existing anchor. BM_LibpngDirect calls PngBytes() inside the timing loop, so when it is the first benchmark to need the picture, for example because a filter selects it alone, its first iteration includes the encoding. Once the bytes are a parameter, they are built before the loop starts. This matches the comment at the top, which says that encoding is never timed, and later iterations are unaffected because the vector is already there.

The names BM_DimgLoadPng and BM_LibpngDirect stay, because someone may compare saved results by name. That is why I prefer thin wrappers to registering template instantiations, whose template arguments would appear in the reported names. The two alpha benchmarks are registered right after the RGB pair, with the same millisecond unit. The comment on ReadFromMemory names the function that holds the setjmp, so it has to name DecodeWithLibpng now, and the overview comment has to mention the second picture.

The check to make is a run of each of the four PNG benchmarks, both together and selected alone, confirming that none ends with an error. It is also worth confirming once that DimgLoad reports RGBA8888 for the new bytes and that its pixels equal the libpng buffer, including the inverted alpha at x = 0 and x = 639. I do not put that comparison into the timing loop, since it would distort the measurement.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Builds one 640 by 480 RGB picture and encodes it once, to PNG with our writer and to JPEG with
-// libjpeg. It then times decoding those bytes through DimgLoad, beside libpng and libjpeg decoding
-// the same bytes into a reused buffer. Picture, PngBytes and JpegBytes each build their result on
-// first use and keep it for the whole run, so encoding is never timed. Items processed count
-// pixels.
+// Builds one 640 by 480 RGB picture and a copy of it with alpha. The RGB picture is encoded once to
+// PNG with our writer and once to JPEG with libjpeg, the copy once to an RGBA PNG. It then times
+// decoding those bytes through DimgLoad, beside libpng and libjpeg decoding the same bytes into a
+// reused buffer. Picture, AlphaPicture, PngBytes and JpegBytes each build their result on first use
+// and keep it for the whole run, so encoding is never timed. Items processed count pixels.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 using Bytes = std::vector<unsigned char>;
@@ -50,13 +50,31 @@
   return image;
 }
 
+// The same colours with an alpha channel: the left half is opaque, the right half fades out to 0.
+DImage& AlphaPicture() {
+  static DImage image;
+  if (image.GetBits() == nullptr) {
+    image.CreateAligned(kWidth, kHeight, DimgFormat::RGBA8888);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint8_t* rgb = Picture().GetPixelPointer(x, y);
+        std::uint8_t* p = image.GetPixelPointer(x, y);
+        std::memcpy(p, rgb, 3);
+        p[3] = static_cast<std::uint8_t>(x < kWidth / 2 ? 255 : (kWidth - 1 - x) * 255 / (kWidth / 2 - 1));
+      }
+  }
+  return image;
+}
+
+// The RGB picture as a PNG, or with kAlpha the alpha picture as an RGBA PNG.
+template <bool kAlpha>
 const Bytes& PngBytes() {
   static Bytes bytes = [] {
     DFile file;
     // A 4 MiB in-memory file takes the PNG; Tell after writing gives its length, and the bytes are
     // read back from the start.
     file.OpenMemory(4u << 20, DFile::kRead | DFile::kWrite);
-    DimgWritePNG(file, Picture(), false);
+    DimgWritePNG(file, kAlpha ? AlphaPicture() : Picture(), kAlpha);
     Bytes out(static_cast<std::size_t>(file.Tell()));
     file.Seek(DFile::kSeekStart, 0);
     file.Read(out.data(), static_cast<std::uint32_t>(out.size()));
@@ -109,7 +127,10 @@
 }
 
 void BM_DimgLoadPng(benchmark::State& state) {
-  LoadThroughDimg(state, PngBytes());
+  LoadThroughDimg(state, PngBytes<false>());
+}
+void BM_DimgLoadPngAlpha(benchmark::State& state) {
+  LoadThroughDimg(state, PngBytes<true>());
 }
 void BM_DimgLoadJpeg(benchmark::State& state) {
   LoadThroughDimg(state, JpegBytes());
@@ -122,7 +143,7 @@
 };
 
 // libpng's read callback copies the next length bytes and advances pos. A request past the end
-// calls png_error, which jumps back to the setjmp in BM_LibpngDirect.
+// calls png_error, which jumps back to the setjmp in DecodeWithLibpng.
 void ReadFromMemory(png_structp png, png_bytep data, png_size_t length) {
   auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
   if (r->pos + length > r->bytes->size()) png_error(png, "short");
@@ -130,10 +151,12 @@
   r->pos += length;
 }
 
-void BM_LibpngDirect(benchmark::State& state) {
-  std::vector<png_byte> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
+// Decodes an 8-bit PNG of 3 (RGB) or 4 (RGBA) channels.
+void DecodeWithLibpng(benchmark::State& state, const Bytes& bytes, int channels) {
+  const std::size_t row_bytes = static_cast<std::size_t>(kWidth) * channels;
+  std::vector<png_byte> pixels(row_bytes * kHeight);
   for (auto _ : state) {
-    MemoryReader reader{&PngBytes(), 0};
+    MemoryReader reader{&bytes, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on any error; the structs are freed and the loop is left, so the run
@@ -145,15 +168,24 @@
     }
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_read_info(png, info);
+    // DimgLoad stores alpha inverted, so libpng inverts it here too and both give the same pixels.
+    if (channels == 4) png_set_invert_alpha(png);
     png_read_update_info(png, info);
-    // Rows land kWidth * 3 bytes apart in the one reused buffer, the row size of the RGB picture.
+    // Rows land row_bytes apart in the one reused buffer, without padding between them.
     for (int y = 0; y < kHeight; ++y)
-      png_read_row(png, &pixels[static_cast<std::size_t>(y) * kWidth * 3], nullptr);
+      png_read_row(png, &pixels[static_cast<std::size_t>(y) * row_bytes], nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_LibpngDirect(benchmark::State& state) {
+  DecodeWithLibpng(state, PngBytes<false>(), 3);
+}
+void BM_LibpngDirectAlpha(benchmark::State& state) {
+  DecodeWithLibpng(state, PngBytes<true>(), 4);
 }
 
 void BM_LibjpegDirect(benchmark::State& state) {
@@ -186,5 +218,7 @@
 
 BENCHMARK(BM_DimgLoadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DimgLoadPngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDirectAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DimgLoadJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegDirect)->Unit(benchmark::kMillisecond);
